Event data from the web-view plug-in counts as true only when it is the bare word "true", in any letter case, with white space around it. Web views commonly return a script's result as JSON, where the same word arrives in double quotes, so "true" with its quotes is read as false. A rewarded ad could then close as if nothing had been earned. ReadEventFlag should also accept the word as a JSON string, in any letter case, with plain or escaped white space inside the quotes. Unquoted data must give the results it gives today.

ReadEventFlag turns the text that comes with a plug-in event into a bool. Today it moves begin and end inwards over white space, requires exactly four characters between them, and compares those characters with "true" after lowering each one. Anything else is false, including "1", "yes" and empty text, as the comment above the function says.

The gap is the quoted form. A web view often returns the result of a script as JSON. Android's evaluateJavascript, for example, gives its callback a JSON value, so a script that yields the string true produces the word with a double quote on each side. A page that yields a real boolean produces the bare word. Both mean the same thing, but the present function understands only the second.

Take data that consists of a quote, True and another quote. That is six characters, none of them white space, so begin stays 0 and end stays 6. The check end - begin != 4 holds and the result is false. With the new lines the outer trim leaves the six characters alone, the quotes come off, the remaining four characters match the word, and the result is true.

The wrong answer is silent, which makes it worth closing. The banner and full-screen controllers pass this flag to OnAdExecuted, and the rewarded controller passes it to OnAdHidden. In the rewarded case the flag probably says whether the reward was earned, so a pair of quotes could cost a player the reward without any error. Whether the current plug-in already sends the quoted form for some event still has to be checked on a device, but accepting it costs little.

I want the reading to stay in this one function, because the controllers all go through it. Stripping quotes in each controller would repeat the rule and leave room for the copies to drift apart. The signature stays as it is, so the callers need no change.

The file already uses the framework's JSON code, so using its reader is the obvious alternative. However, Json::DeserializeFromString accepts only text that holds an object or an array; it logs an error for a bare value and returns none. I would have to wrap the data in an artificial object, and malformed input could then throw from inside an event callback. For one fixed word, a small check that simply answers false is the better fit.

White space needs some care. The present rule ignores it around the word, and a quoted word should get the same tolerance. Inside a JSON string, however, a line break is written as a backslash followed by n, which std::isspace does not recognise. If I removed only real white-space characters there, a script result with a trailing line break would still be false, which would be a confusing half of the feature.

So the trimming takes a parameter that says which forms count. Outside the quotes, only real white-space characters are removed, exactly as now. Inside them, the two-character escapes for tab, line feed, form feed and carriage return are removed too. Keeping the two cases apart matters: unquoted text that literally begins with a backslash and n is not a JSON string, and it must remain false.

A second example shows both steps. The data is a quote, a space, true, a backslash, n and a quote, nine characters in all. Today the length check sees 9 and returns false. In the new version the inner text has seven characters; the leading space takes one off, the trailing escape takes two off, and the four that remain spell the word, so the result is true.

Trimming escapes from the end could misread an escaped backslash followed by a plain n. In that case the last two characters look like a line-feed escape and are dropped, but the first backslash is left behind the word. The text is then five characters long and the flag is false, which is the right answer for that string. From the front, two backslashes do not form a white-space escape, so trimming stops there.

Exactly one pair of quotes comes off. Text with a quote on one side only is not treated as a JSON string, and it fails the length check or the comparison. A single quote character must not count as both the opening and the closing one, so the quoted test requires at least two characters; without that, the subtraction in the substr call would wrap around. An empty pair of quotes leaves an empty word and gives false. A doubly quoted word keeps its inner quotes and is false as well, since I see no reason to guess at repeated encoding.

I do not decode unicode escapes. A serializer has no need to write the letters of this word that way, and supporting them would mean a general string decoder for a flag with one accepted word. A quoted number or a quoted "yes" also stays false, because the quotes change only how the word is wrapped and not which word is accepted.

For unquoted data the path is equivalent to the old one: the same std::isspace test with the same cast to unsigned char, the same length of four, and the same std::tolower comparison. The function now works on a std::string_view into data instead of two indices. The view refers to the caller's string, which outlives the call, and nothing is allocated. This needs the <string_view> header. The comment above the function has to describe the quoted form, and the file's opening comment should mention it too. The remark in the function body about the loop reading exactly four characters remains true, because the word has four letters.

A test should pin the bare forms first: " True " is true, while "1", "yes", empty text and an unquoted backslash-n before the word are false. It should then cover the quoted word in lower and mixed case, with white space outside the quotes, with plain white space inside them, and with escaped white space at either end. The false cases worth keeping are a lone quote character, a missing opening or closing quote, an empty pair, a double pair, quoted "false", and the escaped backslash followed by n.

@@ -2,7 +2,8 @@
  * Holds what the web-view ads share: the content handed to the plug-in, impression and click
  * reporting, delayed failure events, new identifiers and the reading of event flags. Impressions
  * and clicks go to the service, which is held weakly, so an ad may outlive it and then reports
- * nothing. Callbacks that run later check the ad's alive_ token before they touch it.
+ * nothing. Callbacks that run later check the ad's alive_ token before they touch it. An event flag
+ * is read from plain text or from a JSON string, the form in which web views return script results.
  */
 #include "framework/crosspromo/webview/web_view_ad.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 #include "engine/core/main_thread.h"
 #include "framework/core/log/log.h"
@@ -23,6 +25,49 @@
 
 namespace {
 constexpr const char* kClickError = "[CP] Exception during click.\n";
+
+// The one word that sets an event flag, in lower case.
+constexpr std::string_view kFlagWord = "true";
+
+// Which white space TrimSpace takes off: the characters themselves, or JSON's escapes for them too.
+enum class SpaceForms { Plain, PlainAndEscaped };
+
+// Whether the text is one of JSON's two-character escapes for tab, line feed, form feed and
+// carriage return.
+bool IsSpaceEscape(std::string_view text) {
+  return text == "\\t" || text == "\\n" || text == "\\f" || text == "\\r";
+}
+
+// How many characters the first white space of the text takes up; 0 when the text is empty or starts
+// with something else.
+std::size_t LeadingSpace(std::string_view text, SpaceForms forms) {
+  if (text.empty()) return 0;
+  if (std::isspace(static_cast<unsigned char>(text.front()))) return 1;
+  if (forms == SpaceForms::PlainAndEscaped && IsSpaceEscape(text.substr(0, 2))) return 2;
+  return 0;
+}
+
+// The same for the end of the text.
+std::size_t TrailingSpace(std::string_view text, SpaceForms forms) {
+  if (text.empty()) return 0;
+  if (std::isspace(static_cast<unsigned char>(text.back()))) return 1;
+  if (forms == SpaceForms::PlainAndEscaped && text.size() >= 2 && IsSpaceEscape(text.substr(text.size() - 2))) {
+    return 2;
+  }
+  return 0;
+}
+
+// The text without the white space around it; a view into the same characters.
+std::string_view TrimSpace(std::string_view text, SpaceForms forms) {
+  while (const std::size_t length = LeadingSpace(text, forms)) text.remove_prefix(length);
+  while (const std::size_t length = TrailingSpace(text, forms)) text.remove_suffix(length);
+  return text;
+}
+
+// Whether the text has an opening and a closing double quote; a single quote character is not both.
+bool IsQuoted(std::string_view text) {
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
 }  // namespace
 
 template <typename Interface>
@@ -132,17 +177,17 @@
 }
 
 // Accepts "true" in any letter case with white space around it: " True " is true, while "1", "yes"
-// and empty text are false.
+// and empty text are false. The word may also come as a JSON string, the way a web view returns a
+// script's result: one pair of double quotes is taken off, and the white space inside it may be
+// escaped. A quote without its partner and a second pair of quotes make the flag false.
 bool ReadEventFlag(const std::string& data) {
-  std::size_t begin = 0;
-  std::size_t end = data.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(data[begin]))) ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(data[end - 1]))) --end;
+  std::string_view word = TrimSpace(data, SpaceForms::Plain);
+  // Escapes mean something inside the quotes alone; in plain text a backslash is just a character.
+  if (IsQuoted(word)) word = TrimSpace(word.substr(1, word.size() - 2), SpaceForms::PlainAndEscaped);
   // Also keeps the loop below within the text, as it reads exactly four characters.
-  if (end - begin != 4) return false;
-  static constexpr char kTrue[] = "true";
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (std::tolower(static_cast<unsigned char>(data[begin + i])) != kTrue[i]) return false;
+  if (word.size() != kFlagWord.size()) return false;
+  for (std::size_t i = 0; i < kFlagWord.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(word[i])) != kFlagWord[i]) return false;
   }
   return true;
 }
